When a check in the number parsing tests fails, the message gives at most the text that was parsed. The result also depends on the styles and the culture, so the same text can be right in one row and wrong in another, and the message does not say which row broke. Every failed parse check, in the tables and in the separate double and 64-bit checks, should report the text, the styles by their names, and the decimal, group and currency symbols in force. The wording of that description should be tested too. The parse cases and their expected results stay as they are.

The float loop calls TryParseFloat with r.text, r.styles and *r.culture, so three inputs decide the answer. The message that follows a failed check streams only r.text. The integer loop does the same with r.text and r.styles. The failure output therefore leaves out the inputs that make one row differ from another row with the same text.

This matters because the styles and the culture are what these tables are about. The comment above the integer rows says that Number allows a trailing sign and Integer does not, so "42-" has two correct answers. If a row with that text fails, the message shows "42-" in quotes and the reader has to work out from the expected flag which styles were in use.

Google Test does print the checked expression, but that does not help here. For the float call it prints the source text with r.styles and *r.culture in it, and those are variable names, not values. The expression reads the same for each row of the loop, so the styles and the culture have to come from the message.

The checks outside the loops have a related gap. EXPECT_EQ(d, 0.1) and EXPECT_EQ(big, ...) carry no message, so a failure there shows a number without the text it was read from. The calls to TryParseDouble("0.1", d) and TryParseInt64 also rely on default styles, which the printed expression does not mention. I want these checks to give the same description as the rows.

I put the wording in one function, CaseName, which takes the text, the styles and the culture. Its culture parameter defaults to the invariant culture, as the parse functions' own parameter does, so the integer and double checks need not spell it out. Adding more pieces to each stream expression would also work, but the same long message would then be repeated at every check and could drift apart. The NaN branch already differs a little, because it prints the text without quotes.

The styles need names, because NumberStyles is an enum class of bit flags and a bare number would have to be decoded by hand. StyleNames walks a list of names, takes each one whose bits are all still present, and clears those bits before it goes on. What it returns can be compared directly with the way a row is written in the source.

The order of that list is important. Any contains Currency, Currency contains Number, and both Number and Float contain Integer. If Integer came first, Number would come out as Integer followed by three single flags. With the wider combinations first, Number is reported as "Number", and Integer | AllowExponent is reported as "Integer | AllowExponent". Number and Float do not contain each other, so their relative order only matters for a value that holds both sets of bits, and such a value is still described correctly.

NumberStyles::None is the one value that matches no entry. HasStyle compares the masked bits with the flag, and each listed flag is nonzero, so an empty set yields no names. StyleNames then returns "None", which is better than a blank in the middle of a message. The loop also ends cleanly once all bits are cleared, because the remaining entries no longer match.

For the culture I considered printing its name member. The declaration gives that member no default, so I would have to check what each ready-made culture stores there, and a name still leaves the reader to recall which separators belong to it. The decimal separator, the group separator and the currency symbol are what a parse goes by, so I print those. The currency symbol is needed as well, because the en-US culture is declared as the invariant one with "$" as its symbol, and the two separators alone would not tell them apart.

Take "1,5" with the Number styles as an example. Today a failure of that text prints "1,5" in quotes, whichever culture was passed. With the new message the invariant culture gives text "1,5", styles Number, decimal '.', group ',', followed by the generic currency sign. The decimal-comma culture gives decimal ',', group '.' and its own currency symbol. The reader sees at once whether the comma was meant to group digits or to start a fraction.

For the separate checks, take the text "1e300". At present, if d holds a wrong value after that call, the output shows d and 1e300, with no mention of the Float styles. Afterwards it adds text "1e300", styles Float and the invariant symbols. The check for "0.1" reports Number, which is the default that its call leaves unsaid. The two 64-bit texts report Integer for the same reason.

Inside the loops I build the description once per row and stream it into each check of that row. SCOPED_TRACE would be another way, but the checks already attach their text with the stream operator, and a plain string keeps that form. The cost is a few short strings per row, which is negligible for tables of this kind. The comparisons, the preset output values and the separate NaN branch keep their present logic, so no check becomes weaker.

Message code normally runs unnoticed until something breaks, and a wrong description would be worse than a short one. I therefore add a small test for the wording itself. It pins "None", the widest combination, Number, Float, a combination with one extra flag and a single flag. It also pins one complete description for "$1.5" in the en-US culture. A last check requires that "1,5" in the invariant culture and in the decimal-comma culture do not read alike.

Some comments have to follow. The opening comment should say what a failing check prints and why the text alone is not enough. The float rows may leave out their styles and culture, so a reader might wonder where the "Number" in a message comes from, and the comment there should say that the failure text names them for every row. The integer table needs the same remark about Integer. Nothing is needed from the parser or its headers, because HasStyle and the operators on NumberStyles are already declared there.

@@ -2,7 +2,8 @@
  * Feeds tables of texts to the TryParse functions and checks both the success flag and the value
  * written. The styles decide which signs, separators, exponents and currency marks are accepted,
  * and the culture decides which characters play those parts. A failed parse must still write its
- * output, and the tables expect zero there.
+ * output, and the tables expect zero there. A failing check prints the styles and the culture's
+ * symbols along with the text, because the same text may be right in one row and wrong in another.
  */
 #include "Platform/Text/NumberParse.h"
 
@@ -19,9 +20,53 @@
 using Platform::NumberCulture;
 using Platform::NumberStyles;
 
+// Names aStyles in the words of the tables, such as "Number" or "Integer | AllowExponent".
+std::string StyleNames(NumberStyles aStyles) {
+    struct Named {
+        NumberStyles style;
+        const char* name;
+    };
+    // A combination stands before everything it contains, so the widest match is taken first.
+    static const std::vector<Named> known = {
+        {NumberStyles::Any, "Any"},
+        {NumberStyles::Currency, "Currency"},
+        {NumberStyles::Number, "Number"},
+        {NumberStyles::Float, "Float"},
+        {NumberStyles::Integer, "Integer"},
+        {NumberStyles::AllowLeadingWhite, "AllowLeadingWhite"},
+        {NumberStyles::AllowTrailingWhite, "AllowTrailingWhite"},
+        {NumberStyles::AllowLeadingSign, "AllowLeadingSign"},
+        {NumberStyles::AllowTrailingSign, "AllowTrailingSign"},
+        {NumberStyles::AllowParentheses, "AllowParentheses"},
+        {NumberStyles::AllowDecimalPoint, "AllowDecimalPoint"},
+        {NumberStyles::AllowThousands, "AllowThousands"},
+        {NumberStyles::AllowExponent, "AllowExponent"},
+        {NumberStyles::AllowCurrencySymbol, "AllowCurrencySymbol"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!Platform::HasStyle(aStyles, k.style))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += k.name;
+        aStyles = aStyles & ~k.style;
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
+// Describes one parse for a failure message. The culture is shown by the symbols the parse goes by.
+std::string CaseName(const char* aText, NumberStyles aStyles,
+                     const NumberCulture& aCulture = NumberCulture::Invariant()) {
+    return "text \"" + std::string(aText) + "\", styles " + StyleNames(aStyles) + ", decimal '" +
+           aCulture.decimalSeparator + "', group '" + aCulture.groupSeparator + "', currency '" +
+           aCulture.currencySymbol + "'";
+}
+
 TEST(NumberParse, FloatTable) {
     // A row that leaves out the last two members is parsed with the Number styles and the
-    // invariant culture, so a row names them just where they matter.
+    // invariant culture, so a row names them just where they matter. The failure text names them
+    // for every row.
     struct Row {
         const char* text;
         bool ok;
@@ -77,20 +122,23 @@
         // Starts at a value no row expects, so a failed parse that leaves the output alone is
         // caught by the comparison with 0.
         float v = 123.0f;
-        EXPECT_EQ(Platform::TryParseFloat(r.text, v, r.styles, *r.culture), r.ok) << '"' << r.text << '"';
+        const std::string name = CaseName(r.text, r.styles, *r.culture);
+        EXPECT_EQ(Platform::TryParseFloat(r.text, v, r.styles, *r.culture), r.ok) << name;
         // NaN is not equal to itself, so an equality check would fail even on a correct result.
         if (std::isnan(r.value))
-            EXPECT_TRUE(std::isnan(v)) << r.text;
+            EXPECT_TRUE(std::isnan(v)) << name;
         else
-            EXPECT_EQ(v, r.value) << '"' << r.text << '"';
+            EXPECT_EQ(v, r.value) << name;
     }
     double d = 0;
-    EXPECT_TRUE(Platform::TryParseDouble("0.1", d));
+    const std::string tenth = CaseName("0.1", NumberStyles::Number);
+    EXPECT_TRUE(Platform::TryParseDouble("0.1", d)) << tenth;
     // Exact equality proves the text was not parsed through a float on the way, which would give
     // about 0.100000001.
-    EXPECT_EQ(d, 0.1);
-    EXPECT_TRUE(Platform::TryParseDouble("1e300", d, NumberStyles::Float));
-    EXPECT_EQ(d, 1e300);
+    EXPECT_EQ(d, 0.1) << tenth;
+    const std::string large = CaseName("1e300", NumberStyles::Float);
+    EXPECT_TRUE(Platform::TryParseDouble("1e300", d, NumberStyles::Float)) << large;
+    EXPECT_EQ(d, 1e300) << large;
 }
 
 TEST(NumberParse, IntegerTable) {
@@ -102,7 +150,8 @@
     };
     // A fraction is accepted when the style allows a decimal point and its digits are zero: "5.00"
     // gives 5, "5.5" fails. An exponent scales the integer, so "12e2" is 12 * 100 = 1200. Number
-    // allows a trailing sign, Integer does not.
+    // allows a trailing sign, Integer does not. A row without styles is parsed with Integer, and
+    // the failure text says so.
     const std::vector<Row> rows = {
         {"42", true, 42},
         {"  -42  ", true, -42},
@@ -127,15 +176,33 @@
     for (const auto& r : rows) {
         // Preset for the same reason as in the float table: failing rows must overwrite it with 0.
         std::int32_t v = 123;
-        EXPECT_EQ(Platform::TryParseInt(r.text, v, r.styles), r.ok) << '"' << r.text << '"';
-        EXPECT_EQ(v, r.value) << '"' << r.text << '"';
+        const std::string name = CaseName(r.text, r.styles);
+        EXPECT_EQ(Platform::TryParseInt(r.text, v, r.styles), r.ok) << name;
+        EXPECT_EQ(v, r.value) << name;
     }
     std::int64_t big = 0;
     // The magnitude 9223372036854775808 fits with a minus sign only, so a parser that builds the
     // positive value first and negates it afterwards would overflow here.
-    EXPECT_TRUE(Platform::TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(Platform::TryParseInt64("9223372036854775808", big));
+    const std::string lowest = CaseName("-9223372036854775808", NumberStyles::Integer);
+    EXPECT_TRUE(Platform::TryParseInt64("-9223372036854775808", big)) << lowest;
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min()) << lowest;
+    EXPECT_FALSE(Platform::TryParseInt64("9223372036854775808", big))
+        << CaseName("9223372036854775808", NumberStyles::Integer);
+}
+
+// Checks the failure text itself, which is otherwise seen only when something else is broken.
+TEST(NumberParse, CaseNames) {
+    EXPECT_EQ(StyleNames(NumberStyles::None), "None");
+    EXPECT_EQ(StyleNames(NumberStyles::Any), "Any");
+    EXPECT_EQ(StyleNames(NumberStyles::Number), "Number");
+    EXPECT_EQ(StyleNames(NumberStyles::Float), "Float");
+    EXPECT_EQ(StyleNames(NumberStyles::Integer | NumberStyles::AllowExponent), "Integer | AllowExponent");
+    EXPECT_EQ(StyleNames(NumberStyles::AllowDecimalPoint), "AllowDecimalPoint");
+    EXPECT_EQ(CaseName("$1.5", NumberStyles::Number, NumberCulture::EnUs()),
+              "text \"$1.5\", styles Number, decimal '.', group ',', currency '$'");
+    // The same text and styles in two cultures must not read alike.
+    EXPECT_NE(CaseName("1,5", NumberStyles::Number),
+              CaseName("1,5", NumberStyles::Number, NumberCulture::CommaDecimal()));
 }
 
 } // namespace
